The wizard tests check that the network form asks for an empty address or queue and refuses text the stored settings cannot carry. They never expect the form's two other refusals: an address that is not a host with at most a port, and a malformed queue name. A form that accepted port 65536 or a queue with a blank in it would still pass. Please cover both refusals, including the port and queue length limits, and pin which message wins when several apply. Failures should also identify the queue that was tried.

The form's rule is `NetworkFormRule::problem`, which takes the address, the default flag and the queue, and returns the message that stops Next or an empty text. Its contract has three stages. First it asks for an empty address, or for an empty queue when the default is not used. Then it refuses text that the stored settings could not read back. Last it refuses an address that is not a host with at most a port, or a queue that is no CUPS queue name.

The present tests cover the first two stages. The first table expects `kEnterAddress`, `kEnterQueue` or an empty text, and the second expects the `keywords` and `characters` messages or an empty text. No row expects `AddressRule::kInvalidAddress` or `QueueRule::kInvalidQueue`. The last stage could therefore disappear from the rule and these tests would still succeed, although the user would then get past the form with an entry it should have refused.

The address "10.0.0.5:65536" shows the gap. In the present tables no row tries it, so nothing notices whether the form accepts it. With the new cases it must give `kInvalidAddress`, while "10.0.0.5:65535" must give an empty text. I want both sides of that bound because a comparison that is off by one is the most likely mistake in a port check. The lower end gets the same treatment: port 1 passes and port 0 is refused.

The queue "q x" is the matching example for the other field. It holds no keyword, semicolon, double quote or control character, so the second stage lets it through, and only the last stage can stop it. Today no row contains such a queue. The nearest one, "q DefaultPageSize", has a blank as well but is refused for its keyword. The new case expects `kInvalidQueue` for "q x", so it exercises the blank on its own.

I put the two format refusals in tests of their own instead of appending them to the existing tables. The test for the stored settings is named after what those settings cannot carry, and a port out of range is not that kind of problem. Separate tables can also be narrower: the address table needs only an address and a message, and the queue table only a queue and a message. The names of the tests then say which part of the contract has broken.

The address table runs each row twice, once with the default queue and an empty queue text, and once with a typed queue, "Printer_0", that the present table already accepts. The verdict on the address should not depend on how the queue is chosen. Besides the port bounds, the table holds a port that is a word, a blank where the colon belongs, and a slash after the host. All of them keep the base address the tests already use, so only the part after it varies.

The queue table uses the default flag set to false throughout, because that is when the typed queue certainly counts. Whether a malformed queue is also refused while the default is in use is something the contract's summary does not spell out, so I do not assert it. The rows take the characters that the message of `kInvalidQueue` names and that are not already refused at the second stage: the blank, the backslash, the question mark, the single quote and the hash.

The slash needs more care than the other characters. A typed queue may be a path, so "ipp/print" has to be accepted, and a check that simply banned "/" would be wrong. The same message says that "/" is allowed only between two parts of the name. A leading slash, a trailing slash and a doubled slash all break that rule, and each of them gets a row next to the accepted path.

The length limit is 127 characters, and I test it with a generated text instead of a long literal in the table, because nobody can count 127 letters by eye. A queue of 127 letters must give an empty text and one of 128 letters must give `kInvalidQueue`. That is the only refusal message `QueueRule` has for a queue that is present but unacceptable, so I expect it here too, even though its wording does not mention length.

The order of the stages matters because the user sees only one message. The double quote and control characters are named both by `kInvalidQueue` and by the `characters` message. The present row "q\"x" already settles the quote in favour of `characters`, and I add a tab and a semicolon beside it. Two further rows cross the fields with port 0: an empty queue is still asked for, and a queue with a semicolon is still refused for that character. In both, the malformed address has to wait.

One diagnostic detail gets in the way of this. Besides the compared messages, the first table's failure output prints only `c.address`, yet its rows for a blank queue and for "9100" both use "10.0.0.5", so a failure does not say which queue was tried. The second table already prints the address and the queue. I make the first one do the same, since the new row there is about the queue as much as about the address. The expectation itself stays as it is.

The comments have to follow the tests. The opening description speaks only of the network form's checks, so I spell out the three kinds of entry that the form stops. The comment above the stored settings test gains the reason why its message comes before the one about form. Nothing outside the tests changes, and every existing row keeps its expected result. All expectations rest on the documented rules, so if one fails, the first thing to compare is the rule's implementation with its own description.

@@ -1,8 +1,9 @@
 /*
  * Tests the connection step of the setup wizard: which values a chosen row stores, which discovery
- * a connection name starts, whether it leads to the device list, the page heights and the network
- * form's checks. Most tests are tables of inputs with expected results, so a new case is one more
- * row.
+ * a connection name starts, whether it leads to the device list, the page heights and what the
+ * network form stops: an empty entry, text the stored settings cannot carry, and an address or
+ * queue name of the wrong form. Most tests are tables of inputs with expected results, so a new
+ * case is one more row.
  */
 #include "discovery/WizardDiscovery.h"
 #include "settings/EntryRules.h"
@@ -84,15 +85,20 @@
     } cases[] = {
         {"", true, "9100", AddressRule::kEnterAddress},
         {"   ", false, "", AddressRule::kEnterAddress},
+        // An empty queue name is asked for before the form of the address is checked.
+        {"10.0.0.5:0", false, "", QueueRule::kEnterQueue},
         {" 10.0.0.5 ", true, "", ""},
         {"10.0.0.5", false, "  ", QueueRule::kEnterQueue},
         {"10.0.0.5", false, "9100", ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(NetworkFormRule::problem(c.address, c.useDefault, c.queue), QString(c.problem)) << c.address;
+        EXPECT_EQ(NetworkFormRule::problem(c.address, c.useDefault, c.queue), QString(c.problem))
+            << c.address << " " << c.queue;
 }
 
-// Address and queue name are stored in the queue's settings and must read back as typed.
+// Address and queue name are stored in the queue's settings and must read back as typed. This is
+// checked before the form of either, so the message names the characters or keywords at fault and
+// not the general rule for an address or a queue name.
 TEST(WizardDiscovery, TheNetworkFormRefusesWhatTheStoredSettingsCannotCarry)
 {
     // Each message names the field it refers to, "address" or "queue name", after this common
@@ -112,10 +118,64 @@
         {"10.0.0.5", false, "q DefaultPageSize", keywords + "queue name"},
         {"10.0.0.5", false, "*QuasiSet0", keywords + "queue name"},
         {"10.0.0.5", true, "q\"x", characters + "queue name"},
+        {"10.0.0.5", true, "q;x", characters + "queue name"},
+        {"10.0.0.5", false, "q\tx", characters + "queue name"},
+        // The address has the wrong form as well, but the queue name's character comes first.
+        {"10.0.0.5:0", false, "q;x", characters + "queue name"},
         {"10.0.0.5", false, "Printer_0", ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(NetworkFormRule::problem(c.address, c.useDefault, c.queue), c.problem) << c.address << " " << c.queue;
 }
 
+// An address the stored settings can carry must still be a host, alone or with a port from 1 to
+// 65535.
+TEST(WizardDiscovery, TheNetworkFormRefusesAnAddressThatIsNotAHostWithAtMostAPort)
+{
+    const struct {
+        const char *address;
+        const char *problem;
+    } cases[] = {
+        {"10.0.0.5:1", ""},
+        {"10.0.0.5:9100", ""},
+        {"10.0.0.5:65535", ""},
+        {"10.0.0.5:0", AddressRule::kInvalidAddress},
+        {"10.0.0.5:65536", AddressRule::kInvalidAddress},
+        {"10.0.0.5:http", AddressRule::kInvalidAddress},
+        {"10.0.0.5 9100", AddressRule::kInvalidAddress},
+        {"10.0.0.5/print", AddressRule::kInvalidAddress},
+    };
+    for (const auto &c : cases) {
+        // The answer is the same with the default queue and with a typed one.
+        EXPECT_EQ(NetworkFormRule::problem(c.address, true, ""), QString(c.problem)) << c.address;
+        EXPECT_EQ(NetworkFormRule::problem(c.address, false, "Printer_0"), QString(c.problem)) << c.address;
+    }
+}
+
+// A typed queue name may be a path, so "/" is accepted, but only between two parts of the name.
+TEST(WizardDiscovery, TheNetworkFormRefusesAMalformedQueueName)
+{
+    const struct {
+        const char *queue;
+        const char *problem;
+    } cases[] = {
+        {"ipp/print", ""},
+        {"/print", QueueRule::kInvalidQueue},
+        {"ipp/", QueueRule::kInvalidQueue},
+        {"ipp//print", QueueRule::kInvalidQueue},
+        {"q x", QueueRule::kInvalidQueue},
+        {"q\\x", QueueRule::kInvalidQueue},
+        {"q?x", QueueRule::kInvalidQueue},
+        {"q'x", QueueRule::kInvalidQueue},
+        {"q#x", QueueRule::kInvalidQueue},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(NetworkFormRule::problem("10.0.0.5", false, c.queue), QString(c.problem)) << c.queue;
+
+    // The longest queue name has 127 characters.
+    const QString longest(127, QLatin1Char('q'));
+    EXPECT_EQ(NetworkFormRule::problem("10.0.0.5", false, longest), QString());
+    EXPECT_EQ(NetworkFormRule::problem("10.0.0.5", false, longest + "q"), QString(QueueRule::kInvalidQueue));
+}
+
 } // namespace
